The OpenEntry tests compare the contents of a file opened from a listing with those of the same file looked up by name, but the comparison can pass when neither was read correctly. If both reads fail, the two results are equal and the test stays green. A file recorded in two sections is also checked only against the lookup, so a fault shared by both ways of opening goes unnoticed. An incomplete read should fail the test and say how much was read, and the two-section file should be checked against the bytes its image was built with.

ReadAll reports a failed read through the same channel as its data. When Read returns fewer bytes than GetSize promised, the helper returns the text "(read failed)" as if it were the file's contents. ExpectSameAsLookup then passes the two strings to a single EXPECT_EQ. If only one read fails, the strings differ and the test fails as intended. If both fail, the test compares "(read failed)" with itself and passes.

Both failing together is a likely way for this to go wrong. The two files come from the same volume and stand for the same record, so a fault in reading sectors or in crossing from one section to the next would probably affect both. Take the two-section file, whose size is 2053 bytes, and suppose Read returns 0 for each opened file. At present both sides become "(read failed)", and the contents check passes without having looked at one byte of the file. With the failure kept separate, each side reports "read 0 of 2053 bytes" and the test fails twice.

The fix is to keep the outcome apart from the bytes. ReadAll returns a testing::AssertionResult and fills a string that the caller supplies, so EXPECT_TRUE shows the short count directly. I considered giving each side its own marker text, but contents and errors would still share one string and the message would be an odd mismatch. A bare bool would work too, but it would lose the count, which is useful because 0 bytes and 2048 of 2053 bytes point to different faults. The helper still asks for the whole file in one Read, because looping over short reads would accept behaviour that the present comparison rejects when only one side falls short.

An empty file keeps its special case. File::Read returns 0 for a request of 0 bytes, which is also its answer on failure, so the helper returns success for an empty file before it calls Read. In ExpectSameAsLookup I use EXPECT_TRUE for the two reads rather than ASSERT_TRUE, so that the comparison of year and sec still runs after a failed read.

That leaves the case where both reads succeed and both are wrong. The comment in the two-section test says that the records lie at sectors 100 and 200, and that reading straight on from the first would miss the second's bytes. Yet the checks at the end of that test establish only the total size of 2053. If both files read straight on into sector 101, which the test gives no data, the last five bytes would probably be zeros on both sides. They would agree with each other, and the size would still be right.

The test knows the right answer, because it supplies the patterns that generate the data. I therefore build the expected string from DefaultPattern over offsets 0 to 2047, followed by the second record's pattern over offsets 0 to 4, which gives 7, 8, 9, 10 and 11. Each AddFileAt record has its own pattern, counted from the start of its own data, so the second run of offsets starts again at 0. Naming that pattern lets the image and the expectation share one definition. SameBytes does the comparison, since it reports the sizes and the first differing byte instead of printing two kilobytes of binary text.

Stricter reads make the end of the image matter. VirtualCD::read reports failure when any requested byte lies past the end of the image, and the second section uses only five bytes of sector 200. The builder probably writes whole sectors anyway, but I state the requirement with SetMinimumSectors(201), so that a failed read there cannot be caused by where the image stops.

The tests should now pin down two things: a short read on either side is a failure by itself, and the two-section file yields the first record's 2048 bytes followed by the second record's five. The existing checks of size, contents, year and sec stay in place. Only test code changes, so nothing that uses ISO9660 sees a difference.

@@ -18,15 +18,19 @@
 // Checks that opening an entry from a listing matches looking the same file up by name. Each test
 // writes a real image into a temporary directory, mounts it through a VirtualCD over a FILE*, and
 // hands the volume to one shared comparison of the root listing. That comparison reads both files
-// whole through this helper, which rewinds first and skips the read for an empty file. The FILE*
-// has to outlive the volume and device built on it.
-std::string ReadAll(File* file) {
-  std::string bytes(size_t(file->GetSize()), '\0');
+// whole through this helper, which rewinds first and skips the read for an empty file. A read that
+// falls short is a failure of its own and never contents to compare: two files that both could not
+// be read would pass for equal. The FILE* has to outlive the volume and device built on it.
+::testing::AssertionResult ReadAll(File* file, std::string* bytes) {
+  bytes->assign(size_t(file->GetSize()), '\0');
   file->Seek(0, FILE_SEEK_BEGIN);
-  if (!bytes.empty() && file->Read(&bytes[0], dword(bytes.size())) != bytes.size()) {
-    return "(read failed)";
+  if (bytes->empty()) return ::testing::AssertionSuccess();
+  const dword count = file->Read(&(*bytes)[0], dword(bytes->size()));
+  if (count != bytes->size()) {
+    return ::testing::AssertionFailure()
+           << "read " << count << " of " << bytes->size() << " bytes";
   }
-  return bytes;
+  return ::testing::AssertionSuccess();
 }
 
 // Opens every entry of the root listing both ways and compares.
@@ -51,7 +55,11 @@
     ASSERT_NE(nullptr, found);
     ASSERT_NE(nullptr, opened);
     EXPECT_EQ(found->GetSize(), opened->GetSize());
-    EXPECT_EQ(ReadAll(found.get()), ReadAll(opened.get()));
+    std::string foundBytes;
+    std::string openedBytes;
+    EXPECT_TRUE(ReadAll(found.get(), &foundBytes));
+    EXPECT_TRUE(ReadAll(opened.get(), &openedBytes));
+    EXPECT_EQ(foundBytes, openedBytes);
     EXPECT_EQ(found->year, opened->year);
     EXPECT_EQ(found->sec, opened->sec);
   }
@@ -94,7 +102,10 @@
   // Both records share one identifier but lie apart, at 100 and 200, so reading straight on from
   // the first would miss the second's bytes.
   b.AddFileAt(b.Root(), "TWO.BIN;1", 100, 2048, DefaultPattern).WithFlags(kFlagLastRecord);
-  b.AddFileAt(b.Root(), "TWO.BIN;1", 200, 5, [](uint64_t offset) { return byte(offset + 7); });
+  const Pattern secondPattern = [](uint64_t offset) { return byte(offset + 7); };
+  b.AddFileAt(b.Root(), "TWO.BIN;1", 200, 5, secondPattern);
+  // Sector 200 stands whole in the image, so that no read of it meets the image's end.
+  b.SetMinimumSectors(201);
   TempDir dir;
   const std::string image = dir.File("image.iso");
   ASSERT_TRUE(b.Build().WriteTo(image));
@@ -113,6 +124,14 @@
     ASSERT_NE(nullptr, file);
     // 2048 + 5, the sum of both sections.
     EXPECT_EQ(2053u, file->GetSize());
+    // The first record's bytes, then the second's. Agreeing with GetFile is not enough here: both
+    // ways could read the same wrong sectors.
+    std::string expected;
+    for (uint64_t i = 0; i < 2048; ++i) expected += char(DefaultPattern(i));
+    for (uint64_t i = 0; i < 5; ++i) expected += char(secondPattern(i));
+    std::string bytes;
+    EXPECT_TRUE(ReadAll(file.get(), &bytes));
+    EXPECT_TRUE(SameBytes(expected, bytes));
   }
   fclose(fp);
 }
